The close tests check what happens when a user confirms, but barely what happens when the user backs out at the last question. Please cover declining. Each of the four delayed confirmation dialogs should answer no at once, without its pause. Declining the close of the register or of a shift should leave the count open with its figures, store nothing, let the question be asked again, and still allow leaving. A slip here would store a close nobody agreed to. Tests that open a count in the same ordinary way should share that setup.

The tests around the close mostly follow the affirmative path. In the dialogs test, the loop over `cases` ends by expecting `finished()` and an `answer()` of true, which is the confirming click after its pause. The opposite click deserves the same attention, because "Cancelar" is what stands between a miscounted drawer and a stored close.

There are two levels to pin. The first is the dialog itself: `DelayedConfirmDialog` offers a confirm button that answers after a delay and a cancel button that answers false. The second is the count modal that asked the question. A correct answer from the dialog is of little use if the modal then closes, loses the typed figures or carries on with the close.

At the dialog level I reuse the `cases` table, which already builds the four dialogs. A second loop opens each one in the same way as the first, clicks `cancelButton()` and pumps without moving the virtual clock. It then expects `finished()` to be true and `answer()` to be false. Because the clock stands still, a dialog that put its pause before a refusal would still be open at that check and would fail.

I keep the conversion `a == true` from the confirming loop. It turns a dismissal without an answer into false as well, so the new loop does not distinguish the two. That is acceptable, since a caller treats both as a refusal, and what matters here is that the refusal is immediate and is never read as a yes.

For the register I want a test at the level of the modal. It counts 18750 in cash and 10000 by card. The seeded day expects 29,000.00 in total, so the difference is -250.00 and `differenceCents()` is -25000. The test then asks for the close and declines it. Afterwards the cash field must still hold the text it showed before, and the difference must still be -25000.

Declining once is not enough. A modal could ignore the first refusal correctly and yet stay in a state in which its confirm button does nothing. The test therefore runs two rounds, and the second only passes its `ASSERT_NE` if the confirmation opens again. At the end it clicks the modal's own "Cancelar". `LockableCountModal` lets that button leave only while it is neither locked nor storing, so this also shows that no processing state is left behind.

After each refusal I move the clock past `ConfirmFiscalClosureDialog::kDelayMs`, which is 300. Without that step, a close started by mistake behind a pause would go unnoticed, because the checks would run before it had its time. With 100 ms on top, such a close has at least begun by the time the stored rows are read.

What counts as stored needs some care. I read the status of the closing and the number of rows in `fiscal_closure_details` before the first question, and I compare both afterwards instead of writing fixed values. The seed probably leaves the details table empty, but the test has no need to depend on that. `isGlobalClosingInProgressProvider` must also be false, because the register screen dims its main row while a close saves.

The shift gets a test of the same shape with its own figures. The shift opens with 5000 and the user counts 5200, so `differenceCents()` is 20000, a surplus of 200. The dialog in between is `ShiftClosureSummaryDialog`. `openShift` writes the status `open`, so here I can compare with that text directly. The header of the summary dialog exposes no constant for its delay, so I advance 500 ms, the longest pause among these dialogs.

Both new tests need an opened count, and the present code spells that out each time: open the modal, then poll until the "Efectivo" field exists, or for a shift advance 300 ms and poll `totalsLoaded()`. Adding further copies would make the files harder to read for no gain. I put the two sequences into the fixture as `openRegisterCount` and `openShiftCount`, and the tests that do exactly this use them.

The helpers return the modal, or null when it did not appear or did not finish loading. An `ASSERT_TRUE` inside a helper would need a void function, and it would leave only the helper while the test went on. With a null result, the caller's `ASSERT_NE` stops the test itself. The check is no weaker than before, since a wait that runs out still fails the test, and in the exit-lock loop and the test of money added while counting a missing modal is now caught before it is dereferenced.

Some openings should stay as they are. A test that also waits for a lock, for the stored flag or for a failed load has a different condition, and bending the helper to take one would hide what that test is about. The first opening in the cashier test is such a case too: it checks the modal during its initial pause, so it must not advance the clock. Only the later opening as "admin" fits.

Inside the two rounds I use `ASSERT_FALSE(finished())` rather than an expectation. If a refusal closed the modal, the pointer to it would soon dangle, and the following lines would crash instead of giving a readable failure. Stopping there, with the number of the round in the message, points straight at the cause. The later checks can then use `modal` safely.

For the example of 18750 and 10000, the present register test goes on to confirm and ends with a closed register, so it says nothing about a refusal. With the new test the same input passes through two refusals and must come out with the same text, the same -25000 and the same stored rows. Should one of these checks fail, the fault would lie in the modal or in its flow. I expect them to hold, because the flow is documented to act only on a confirmed count.

@@ -143,6 +143,29 @@
     running = testing_support::start(std::move(shown));
     pump();
     return popup<M>();
+  }
+  // Opens the ordinary count of the register day, not the resumed one with the recovery banner, and
+  // waits for its cash row, because the fields are made from loaded data. Null when the modal or
+  // the row did not come, so the caller has to assert on the result.
+  ClosureDetailModal* openRegisterCount() {
+    auto* modal = open<ClosureDetailModal>(showClosureDetailModal(ref(), false));
+    if (!modal) return nullptr;
+    const bool ready = waitUntil([&] {
+      pump(1);
+      return modal->table()->field(QStringLiteral("Efectivo")) != nullptr;
+    });
+    return ready ? modal : nullptr;
+  }
+  // The same for the count of one shift: passes its opening pause and waits for the totals.
+  CloseShiftModal* openShiftCount(const WorkShiftModel& shift) {
+    auto* modal = open<CloseShiftModal>(showCloseShiftModal(ref(), shift));
+    if (!modal) return nullptr;
+    advance(CloseShiftModal::kStartDelayMs);
+    const bool ready = waitUntil([&] {
+      pump(1);
+      return modal->totalsLoaded();
+    });
+    return ready ? modal : nullptr;
   }
   // Whether the modal opened last has closed, and what it answered.
   bool finished() const { return running && running->done; }
@@ -362,6 +385,17 @@
     EXPECT_TRUE(finished()) << c.what;
     EXPECT_EQ(answer(), true) << c.what;
   }
+  // A refusal has no pause: the clock stands still here, and the answer is there all the same.
+  for (const auto& c : cases) {
+    auto* dialog = static_cast<DelayedConfirmDialog*>(c.make());
+    open<DelayedConfirmDialog>(showDialog<bool>(ref(), dialog).then([](std::optional<bool> a) { return a == true; }));
+    pump();
+    EXPECT_FALSE(finished()) << c.what;
+    dialog->cancelButton()->click();
+    pump();
+    EXPECT_TRUE(finished()) << c.what;
+    EXPECT_EQ(answer(), false) << c.what;
+  }
   auto* global = new ConfirmGlobalClosureDialog(ref(), ids.closing);
   open<ConfirmGlobalClosureDialog>(
       showDialog<bool>(ref(), global).then([](std::optional<bool> a) { return a == true; }));
@@ -381,13 +415,8 @@
   seedDay(false);
   signIn(1, QStringLiteral("admin"));
   mount();
-  // The false means an ordinary close; true is the resumed one, which shows the recovery banner.
-  auto* modal = open<ClosureDetailModal>(showClosureDetailModal(ref(), false));
+  ClosureDetailModal* modal = openRegisterCount();
   ASSERT_NE(modal, nullptr);
-  ASSERT_TRUE(waitUntil([&] {
-    pump(1);
-    return modal->table()->field(QStringLiteral("Efectivo")) != nullptr;
-  }));
   EXPECT_FALSE(modal->showsRecoveryBanner());
   ClosureDetailTable* table = modal->table();
   // Cash is counted 250 short: 18,750 against 19,000. The card amount matches its 10,000, so the
@@ -451,11 +480,8 @@
   mount();
   // Lock off: Cancel and Escape leave; the stored flag is never touched.
   for (const bool escape : {false, true}) {
-    auto* modal = open<ClosureDetailModal>(showClosureDetailModal(ref(), false));
-    ASSERT_TRUE(waitUntil([&] {
-      pump(1);
-      return modal->table()->field(QStringLiteral("Efectivo")) != nullptr;
-    }));
+    ClosureDetailModal* modal = openRegisterCount();
+    ASSERT_NE(modal, nullptr);
     EXPECT_FALSE(modal->isExitLocked());
     if (escape)
       press(modal->table()->field(QStringLiteral("Efectivo")), Qt::Key_Escape);
@@ -502,6 +528,41 @@
   // before the teardown.
   root->navigator()->popAllPopups();
   pump();
+}
+
+TEST_F(RegisterScreensTest, ADeclinedRegisterCloseStoresNothingAndKeepsTheCount) {
+  const RegisterDayIds ids = seedDay(false);
+  signIn(1, QStringLiteral("admin"));
+  mount();
+  ClosureDetailModal* modal = openRegisterCount();
+  ASSERT_NE(modal, nullptr);
+  type(modal->table()->field(QStringLiteral("Efectivo")), QStringLiteral("18750"));
+  type(modal->table()->field(QStringLiteral("Tarjeta")), QStringLiteral("10000"));
+  const QString typed = modal->table()->field(QStringLiteral("Efectivo"))->text();
+  const QString before = status(QStringLiteral("fiscal_closures"), ids.closing);
+  const qint64 details = count(QStringLiteral("fiscal_closure_details"));
+  // The second round shows that a refusal leaves the question free to be asked again.
+  for (const int round : {1, 2}) {
+    modal->confirmButton()->click();
+    pump();
+    auto* confirm = popup<ConfirmFiscalClosureDialog>();
+    ASSERT_NE(confirm, nullptr) << round;
+    confirm->cancelButton()->click();
+    // Past the pause of a confirmation, so a close started by mistake would have its time.
+    advance(ConfirmFiscalClosureDialog::kDelayMs + 100);
+    ASSERT_FALSE(finished()) << round;
+    EXPECT_EQ(popup<ConfirmFiscalClosureDialog>(), nullptr) << round;
+  }
+  EXPECT_EQ(modal->table()->field(QStringLiteral("Efectivo"))->text(), typed);
+  EXPECT_EQ(modal->differenceCents(), -25000);
+  EXPECT_FALSE(ref().read(isGlobalClosingInProgressProvider).state());
+  // A modal that still took itself for storing would not let the user leave.
+  modal->cancelButton()->click();
+  pump();
+  EXPECT_TRUE(finished());
+  EXPECT_FALSE(answer().value_or(false));
+  EXPECT_EQ(status(QStringLiteral("fiscal_closures"), ids.closing), before);
+  EXPECT_EQ(count(QStringLiteral("fiscal_closure_details")), details);
 }
 
 TEST_F(RegisterScreensTest, AFailedCloseKeepsTheModalAndCanBeConfirmedAgain) {
@@ -561,11 +622,8 @@
   const RegisterDayIds ids = seedDay(false);
   signIn(1, QStringLiteral("admin"));
   mount();
-  auto* modal = open<ClosureDetailModal>(showClosureDetailModal(ref(), false));
-  ASSERT_TRUE(waitUntil([&] {
-    pump(1);
-    return modal->table()->field(QStringLiteral("Efectivo")) != nullptr;
-  }));
+  ClosureDetailModal* modal = openRegisterCount();
+  ASSERT_NE(modal, nullptr);
   type(modal->table()->field(QStringLiteral("Efectivo")), QStringLiteral("19000"));
   type(modal->table()->field(QStringLiteral("Tarjeta")), QStringLiteral("10000"));
   EXPECT_EQ(modal->differenceCents(), 0);
@@ -701,12 +759,8 @@
   EXPECT_TRUE(finished());
   EXPECT_FALSE(answer().value_or(false));
   // "admin" is never locked here.
-  modal = open<CloseShiftModal>(showCloseShiftModal(ref(), shift));
-  advance(300);
-  ASSERT_TRUE(waitUntil([&] {
-    pump(1);
-    return modal->totalsLoaded();
-  }));
+  modal = openShiftCount(shift);
+  ASSERT_NE(modal, nullptr);
   // The exit block is switched on in the settings, so only the user's name keeps this modal open
   // to leave.
   EXPECT_FALSE(modal->isExitLocked());
@@ -753,6 +807,39 @@
   EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT reported_cash FROM work_shifts WHERE id = ?"), {own}).toReal(), 5200);
   EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT difference FROM work_shifts WHERE id = ?"), {own}).toReal(), 200);
   EXPECT_FALSE(storedClosingFlag());
+}
+
+TEST_F(RegisterScreensTest, ADeclinedShiftCloseStoresNothingAndKeepsTheCount) {
+  const RegisterDayIds ids = seedDay(true);
+  const qint64 own = openShift(ids.closing, ids.user, 7, 5000);
+  const WorkShiftModel shift =
+      *runTask(db().run([own](AppDatabase& d) { return WorkShiftRepository(d).getShiftById(own); }));
+  signIn(ids.user, QStringLiteral("admin"));
+  mount();
+  CloseShiftModal* modal = openShiftCount(shift);
+  ASSERT_NE(modal, nullptr);
+  type(modal->table()->field(QStringLiteral("Efectivo")), QStringLiteral("5200"));
+  const QString typed = modal->table()->field(QStringLiteral("Efectivo"))->text();
+  const qint64 details = count(QStringLiteral("work_shift_details"));
+  for (const int round : {1, 2}) {
+    modal->confirmButton()->click();
+    pump();
+    auto* summary = popup<ShiftClosureSummaryDialog>();
+    ASSERT_NE(summary, nullptr) << round;
+    summary->cancelButton()->click();
+    // The longest pause of these dialogs, so a close started by mistake would have its time.
+    advance(500);
+    ASSERT_FALSE(finished()) << round;
+    EXPECT_EQ(popup<ShiftClosureSummaryDialog>(), nullptr) << round;
+  }
+  EXPECT_EQ(modal->table()->field(QStringLiteral("Efectivo"))->text(), typed);
+  EXPECT_EQ(modal->differenceCents(), 20000);
+  modal->cancelButton()->click();
+  pump();
+  EXPECT_TRUE(finished());
+  EXPECT_FALSE(answer().value_or(false));
+  EXPECT_EQ(status(QStringLiteral("work_shifts"), own), QStringLiteral("open"));
+  EXPECT_EQ(count(QStringLiteral("work_shift_details")), details);
 }
 
 // The close is stored, then clearing the closing-in-progress flag fails: the
